Taking a measurement with MeasureProcess disturbs the figures it reports. The private memory is read before the free TLS and FLS indexes are counted, so memory that this count leaves committed is missing from the first measurement and looks like growth in the next one. The count can also lose indexes: one when it reaches its upper bound, and all it holds when its list cannot grow. Consecutive measurements of an idle process should be comparable, and counting should give back every index it takes. When the count cannot get memory, the figure should be 0.

MeasureProcess exists to tell a leak from noise, so two measurements with nothing between them should agree as far as the process itself is quiet. At present it reads the handles first, then the GUI objects, the threads and the two private memory figures, and only then calls CountFreeIndexes for TLS and for FLS. Those last two calls are the most intrusive part of the measurement, because they take every free index of each kind. Whatever they leave committed comes too late for the memory figures of the same call and is counted in those of the next one.

There are two likely sources of such a remainder. TlsAlloc probably has to give the calling thread extra slots once the first indexes are used up, and the system has little reason to take them back after TlsFree. The other source is in our own code: taken is a std::vector that grows by push_back, so it asks the heap for a series of larger and larger buffers. Freeing them returns them to the heap, but the heap need not decommit the pages it added for them.

Suppose a process has 20480 KiB of private memory committed and the first index count leaves 64 KiB behind. Under the present order the first measurement reports 20480 KiB and the second 20544 KiB, although the process did nothing in between. If the indexes are counted first, both measurements report 20544 KiB, because the remainder exists before the memory is read each time. The footprint benchmark takes a measurement before and another when idle, so this kind of difference matters to it.

The loop in CountFreeIndexes has a second fault. It calls alloc in the for header and checks taken.size() < IndexProbeEnd only afterwards. If alloc never returns noneLeft, the loop stores 100000 indexes, allocates one more, fails the size check and leaves without storing that last index. The freeing loop then returns 100000 of 100001 indexes. The comment on IndexProbeEnd says that a process is never given so many, so this is latent, but a bound that exists for the unexpected case should not leak in that case.

The third fault is push_back itself. If the vector cannot grow, it throws std::bad_alloc while CountFreeIndexes holds all the indexes taken so far, and nothing frees them on that path. The rest of the process would then find few free indexes or none. Calling reserve before the first alloc would prevent this, but it would still take the list from the heap, and a reservation for 100000 entries could enlarge the heap far more than the growing vector does.

I therefore give the list its own pages with VirtualAlloc, sized for IndexProbeEnd entries, before the first index is taken. That is 400000 bytes, committed for the duration of one count and released with MEM_RELEASE before the function returns, so no part of the list remains in any later figure. A static array would also avoid the heap, but it would add its size permanently to the process being measured. A local array would be worse, since the stack pages it touches stay committed.

If VirtualAlloc fails, the function returns 0 before it has taken anything. This replaces the exception that the vector would have thrown, and a caller could notice that. I prefer the 0 because a failed GetProcessMemoryInfo call already gives a figure of 0 here, and because a diagnostic helper should not end a test run. The value could be mistaken for a process without free indexes, but such a process would be in serious trouble anyway.

The new loop compares count with IndexProbeEnd before it calls alloc, and it stores each index as soon as it has one. With the same alloc that never runs out, it takes 100000 indexes, frees 100000 and returns 100000, so none is lost. In the ordinary case, for example with 1000 free indexes, the old and the new loop both return 1000. The indexes are still freed in the order in which they were taken.

In MeasureProcess I put both index counts first, then the threads and the GUI objects, then the handles, and the private memory last. Moving the thread count ahead of the handles follows the same principle: taking a snapshot of the system may leave something open the first time, though probably it does not. The forced stop test compares OpenHandles across several measurements, so it is worth having the first one follow the same preparation as the others. Every field is still filled, and only the moment at which it is read changes.

The order is now something that a later change could break without noticing. For that reason ReportedPrivate and CommittedPrivate each get a comment saying that they belong after the other probes, and MeasureProcess explains the sequence. The comment on IndexProbeEnd also has to say that the constant now sets the size of the list. With the vector gone from CountFreeIndexes, its include has no purpose, so it goes too.

A test should measure twice in a row, early in a process with no other active thread, and expect equal free TLS and FLS counts. CommittedPrivate should agree too, perhaps within a small tolerance, because the heap may still move for reasons outside the measurement. It is the figure to check, since Wine answers 0 for PrivateUsage. Reaching the bound would need a fake alloc and access to CountFreeIndexes, so I would settle that case by reading the loop. The existing limits on growth between cycles should hold, because the first measurement can now only include more of its own remainder, not less.

@@ -5,7 +5,6 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -13,7 +12,8 @@
 constexpr UINT_PTR HandleProbeEnd = 0x20000;
 // Divides byte counts into mebibytes for Describe.
 constexpr double MiB = 1048576.0;
-// More indexes than a process is given of either kind.
+// More indexes than a process is given of either kind. CountFreeIndexes makes its list this long
+// and takes no index beyond it.
 constexpr size_t IndexProbeEnd = 100000;
 
 // The snapshot lists the threads of every process, so only those whose owner is this process are
@@ -41,6 +41,7 @@
     return count;
 }
 
+// Includes what the other probes leave committed, so it is to be read after them.
 SIZE_T ReportedPrivate() {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
@@ -51,6 +52,7 @@
     return counters.PrivateUsage;
 }
 
+// Like ReportedPrivate, to be read after the other probes. The walk itself allocates nothing.
 SIZE_T CommittedPrivate() {
     SIZE_T committed = 0;
     MEMORY_BASIC_INFORMATION region = {};
@@ -67,33 +69,50 @@
     return committed;
 }
 
-// Takes indexes until none is left, then gives them all back.
+// Takes indexes until none is left, then gives them all back. It returns 0, with no index taken,
+// when there is no memory for the list of them.
 template <typename Alloc, typename Free>
 DWORD CountFreeIndexes(Alloc alloc, Free free, DWORD noneLeft) {
-    std::vector<DWORD> taken;
-    // IndexProbeEnd bounds the loop even if alloc never returns noneLeft.
-    for (DWORD index = alloc(); index != noneLeft && taken.size() < IndexProbeEnd; index = alloc())
-        taken.push_back(index);
+    // The list has pages of its own, which are gone once they are released. On the heap it could
+    // leave the heap larger than before. It has its full size before the first index is taken, so
+    // it cannot fail to grow while the process has no index left.
+    DWORD* taken = static_cast<DWORD*>(VirtualAlloc(nullptr, IndexProbeEnd * sizeof(DWORD),
+                                                    MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (taken == nullptr) return 0;
+    DWORD count = 0;
+    // IndexProbeEnd bounds the loop even if alloc never returns noneLeft. It is checked before
+    // alloc is called, so every index taken has its place in the list.
+    while (count < IndexProbeEnd) {
+        DWORD index = alloc();
+        if (index == noneLeft) break;
+        taken[count++] = index;
+    }
     // Freeing every index it took leaves the process with as many free indexes as before.
-    for (DWORD index : taken)
-        free(index);
-    return static_cast<DWORD>(taken.size());
+    for (DWORD i = 0; i < count; ++i)
+        free(taken[i]);
+    VirtualFree(taken, 0, MEM_RELEASE);
+    return count;
 }
 
 } // namespace
 
 ProcessFigures MeasureProcess() {
     ProcessFigures figures = {};
-    GetProcessHandleCount(GetCurrentProcess(), &figures.ReportedHandles);
-    figures.OpenHandles = CountOpenHandles();
-    figures.GdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    figures.UserObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    figures.Threads = CountThreads();
-    figures.ReportedPrivate = ReportedPrivate();
-    figures.CommittedPrivate = CommittedPrivate();
+    // The order matters: a probe may leave something behind in the process the first time it runs.
+    // The most intrusive ones come first, so that the first measurement already includes what they
+    // leave and the next one does not show it as growth.
     figures.FreeTlsIndexes = CountFreeIndexes(TlsAlloc, TlsFree, TLS_OUT_OF_INDEXES);
     figures.FreeFlsIndexes =
         CountFreeIndexes([] { return FlsAlloc(nullptr); }, FlsFree, FLS_OUT_OF_INDEXES);
+    figures.Threads = CountThreads();
+    figures.GdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    figures.UserObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    // The handles follow once the probes above have closed their own.
+    GetProcessHandleCount(GetCurrentProcess(), &figures.ReportedHandles);
+    figures.OpenHandles = CountOpenHandles();
+    // The memory is last, since any of the others may have committed some.
+    figures.ReportedPrivate = ReportedPrivate();
+    figures.CommittedPrivate = CommittedPrivate();
     return figures;
 }
 
